In Fit and DrainEvents, the early-return condition mixes the test for a missing graph with the calls that fetch what the rest of the function uses. Make each reason for returning early readable by itself, with unchanged behaviour, so the functions are easier to follow and step through.

Fit opens with one condition that does three jobs. It tests m_graph, asks the graph for IVideoWindow, and calls GetClientRect, all joined by ||. The last two operands are there for their side effects, because they fill video and client, which the SetWindowPosition call then depends on. The reader has to work through the short-circuit order to see that m_graph.Get() is only queried when a graph exists, and that client is only read after it has been filled. DrainEvents has the same shape with two operands, where the second one fills events.

I want each early return to stand as its own statement, in the order the operands have now: first the graph, then the interface, then in Fit the client rectangle. Each variable can then be declared directly above the call that fills it. In particular, RECT client no longer sits uninitialised above a condition whose third operand writes to it. The alternative is to nest the body under success checks, but that would push the real work of both functions to the right, and the early returns already suit functions that return void. I also leave the failures silent as they are now, because reporting them would be a change of behaviour.

The results stay the same. With no graph, Fit returns today at the first operand without calling GetClientRect, and the separate test returns at the same point. With a graph, a client area of 500 by 300 and a top of 28, all three operands are false today and the video is placed at 0,28 with a size of 500 by 272. With the separate tests, none of them returns and the same four values reach SetWindowPosition.

The program calls Fit with its window and strip height, and calls DrainEvents with no arguments, so neither call has to change. A test should pin down that both functions return quietly on a SameGraph that has no graph, and that Fit gives the 500 by 272 placement once a graph with video is open.

@@ -145,10 +145,13 @@
 }
 
 void SameGraph::Fit(HWND window, int top) {
+    if (!m_graph)
+        return;
     ComPtr<IVideoWindow> video;
+    if (FAILED(Ask(m_graph.Get(), IID_IVideoWindow, video)))
+        return;
     RECT client;
-    if (!m_graph || FAILED(Ask(m_graph.Get(), IID_IVideoWindow, video)) ||
-        !GetClientRect(window, &client))
+    if (!GetClientRect(window, &client))
         return;
     // The client rectangle starts at 0,0, so right and bottom are its width and height. With a
     // client area of 500 by 300 and a top of 28, the video gets 500 by 272 at 0,28.
@@ -190,8 +193,10 @@
 }
 
 void SameGraph::DrainEvents() {
+    if (!m_graph)
+        return;
     ComPtr<IMediaEventEx> events;
-    if (!m_graph || FAILED(Ask(m_graph.Get(), IID_IMediaEventEx, events)))
+    if (FAILED(Ask(m_graph.Get(), IID_IMediaEventEx, events)))
         return;
     long code;
     LONG_PTR first, second;
